The tests for times of day and for the computer clock are weaker than they look. The clock cases all stand on a full minute, so losing the seconds would go unnoticed. Some out-of-range times given to SplitSeconds would pass even if it left its outputs alone. ClockShiftedBy and the texts made from the clock are not tested here at all. Please cover these, check the conversion between seconds and clock time for a whole day in both directions, and widen the cases for adding and subtracting time and for the UTC offset. Program behaviour stays as it is.

The functions for times of day are small, but other parts of the program probably rely on them for anything stamped with the clock. I want their tests to fail when the seconds, the date carry or the unset value goes wrong. Reading the present checks with that question in mind, I find several mistakes that they would let through.

The clearest one is in the clock table. ShiftCase holds year, month, day, hour and minute, and the loop calls platform.clock.Set with a literal 0 for the seconds. The expectation for NowSeconds is SecondsOf(c.hour, c.minute, 0). An implementation that ignores the seconds of the clock therefore satisfies every row.

Take the first row, 22:30 with an offset of +2. Today the clock is set to 22:30:00, NowSeconds must be 81000 and NowShifted must be 1800. With the clock at 22:30:15 the correct values are 81015 and 1815. A version that drops the seconds still returns 81000 and 1800, so it passes now and fails once the row carries 15 seconds.

I therefore give ShiftCase a second field and pass it through to both Set and the NowSeconds expectation. Each existing row keeps its date, hour, minute and offset, so the midnight crossings it was chosen for are still exercised. Some rows get non-zero seconds and others stay on the full minute. The row at the end of the year 3999 stays at 23:00:00, because its comment says that the time wraps to exactly 0.

I also add two rows to that table. One crosses from 28 to 29 February 2028, which needs the leap rule in the carry. The other moves 0:30:05 back by 25 hours and lands two dates earlier, at 23:30:05 on 5 March. The present rows move more than a day forwards with +48, but none does so backwards, and rounding a negative hour count towards zero is an easy mistake there.

The second weakness is in the SplitSeconds loop over bad values. The variables h, m and s are not set again inside the loop. Before -1 they hold 13, 5 and 9, so that value is tested properly. After it they are already zero, and 86400 and INT_MIN would pass even if SplitSeconds returned without writing anything. Setting all three to 9 at the start of each pass makes every value count, and I add -2 and INT_MAX to the list.

The AddTime and SubTime checks are six separate calls, each looking at one direction only. I turn them into a table in which each row states both the sum and the difference. The six present expectations all survive as one half of a row. For example, 86000 with ten minutes gives 200 when added and 85400 when subtracted, and only the first of these is checked now. The checks with INT_MAX and INT_MIN that follow stay as they are.

The table also gets negative amounts and a move of exactly twelve hours from noon, which must reach 0 in both directions and never 86400. The rows that start at -1 or 86400 now expect -1 from both functions. The header promises that a time outside 0 to 86399 stays -1 for adding and subtracting alike, so this only pins down what is already documented.

For the conversion itself, a handful of samples says little about carries from seconds to minutes and from minutes to hours. A day has only 86400 values, so I walk all of them. The expected hour, minute and second are advanced by hand, which keeps the expectation independent of the division inside SplitSeconds. Comparing SecondsOf only with SplitSeconds would be shorter, but two matching errors could then cancel out. I use ASSERT in the loop so that one wrong rule does not print thousands of failures.

ClockShiftedBy is the function that takes its hours as an argument instead of reading hour_offset. The present clock test calls only Today, NowSeconds, TodayShifted and NowShifted. I give ClockShiftedBy its own test and set hour_offset to 7, an amount that no row passes as its argument. If the function looked at the setting, every row would fail. I considered calling it inside the existing loop, but there the setting equals the argument, so the two could not be told apart unless the loop changed the setting halfway.

In that test I leave out a result beyond the last valid day. The header describes the day number and the seconds of ClockShiftedBy, but it does not spell out what the seconds hold when the date is invalid. TodayShifted and NowShifted keep their row for this, where the present expectations are explicit. The seconds variable starts at -1, so a call that never writes it is caught.

The four clock texts are documented as DateToText and TimeToText of the matching clock values. I compare them with literal strings, because comparing with DateToText(Today()) would only repeat the definition and would hide a mix-up of both sides. With the clock at 22:30:15 and an offset of +2, the plain texts are 07.03.2026 and 22:30:15, while the shifted ones are 08.03.2026 and 00:30:15. On the last valid day the shifted date is not set, so each date letter becomes a blank while the two dots stay. The test sets the time separator itself, and ScopedFormatSettings puts the settings back afterwards.

UtcOffsetMinutes ends today with a bias of 300 and a standard bias of 30 outside daylight time, which gives 330. While daylight time is in effect, no present check has a non-zero standard bias, so adding both biases would go unnoticed. Turning daylight time on in that last zone must give 240, that is 300 minus 60, whereas adding both would give 270. The remaining additions are four rows for SecondsOf with negative or oversized amounts, such as one hour minus 61 minutes, which is 86340. All of this is test code, so no caller sees a difference.

@@ -1,4 +1,4 @@
-// Day numbers, times and the clock functions.
+// Day numbers, times, the clock functions and the clock texts.
 
 #include <gtest/gtest.h>
 
@@ -167,7 +167,8 @@
     int h, m, s;
     int32_t expected;
   } const of[] = {{0, 0, 0, 0},    {13, 5, 0, 47100}, {23, 59, 59, 86399}, {25, 0, 0, 3600},
-                  {23, 59, 60, 0}, {0, 0, 86400, 0},  {-1, 0, 0, 82800},   {0, -1, 0, 86340}};
+                  {23, 59, 60, 0}, {0, 0, 86400, 0},  {-1, 0, 0, 82800},   {0, -1, 0, 86340},
+                  {0, 1440, 0, 0}, {0, 0, -1, 86399}, {-25, 0, 0, 82800},  {1, -61, 0, 86340}};
   // Times wrap modulo 86400 into 0 to 86399. So 25:00 gives 3600, 23:59:60 gives 0, and -1 hour
   // gives 82800. Even extreme arguments stay in that range.
   for (const auto& c : of) {
@@ -180,27 +181,62 @@
   // 47109 = 13·3600 + 5·60 + 9.
   SplitSeconds(47109, h, m, s);
   EXPECT_TRUE(h == 13 && m == 5 && s == 9);
-  for (int32_t bad : {-1, 86400, INT_MIN}) {
+  for (int32_t bad : {-1, -2, 86400, INT_MIN, INT_MAX}) {
+    // Preset for every value, so that outputs left untouched show up as a failure.
+    h = m = s = 9;
     SplitSeconds(bad, h, m, s);
     EXPECT_TRUE(h == 0 && m == 0 && s == 0) << bad;
   }
 
   // Adding wraps past midnight: 86000 + 600 = 86600, minus 86400 gives 200. Subtracting 300 from
-  // 100 gives 86200. A start outside 0 to 86399 gives -1.
-  EXPECT_EQ(AddTime(86000, 0, 10, 0), 200);
-  EXPECT_EQ(AddTime(3600, 25, 0, 0), 7200);
-  EXPECT_EQ(SubTime(100, 0, 5, 0), 86200);
-  EXPECT_EQ(SubTime(3600, 1, 0, 0), 0);
-  EXPECT_EQ(AddTime(-1, 1, 0, 0), -1);
-  EXPECT_EQ(SubTime(86400, 0, 0, 1), -1);
+  // 100 gives 86200. A start outside 0 to 86399 gives -1 in both directions.
+  struct {
+    int32_t time;
+    int h, m, s;
+    int32_t sum, difference;
+  } const moves[] = {
+      {86000, 0, 10, 0, 200, 85400},
+      {3600, 25, 0, 0, 7200, 0},
+      {100, 0, 5, 0, 400, 86200},
+      {3600, 1, 0, 0, 7200, 0},
+      {43200, 12, 0, 0, 0, 0},
+      {0, 0, 0, -1, 86399, 1},
+      {43200, -12, -30, -15, 84585, 1815},
+      {-1, 1, 0, 0, -1, -1},
+      {86400, 0, 0, 1, -1, -1},
+  };
+  for (const auto& c : moves) {
+    EXPECT_EQ(AddTime(c.time, c.h, c.m, c.s), c.sum) << c.time << " + " << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(SubTime(c.time, c.h, c.m, c.s), c.difference) << c.time << " - " << c.h << ":" << c.m << ":" << c.s;
+  }
   const int32_t wrapped = AddTime(0, INT_MAX, INT_MAX, INT_MAX);
   EXPECT_TRUE(wrapped >= 0 && wrapped < 86400);
   const int32_t back = SubTime(0, INT_MIN, INT_MIN, INT_MIN);
   EXPECT_TRUE(back >= 0 && back < 86400);
 }
 
+// Walks every second of a day. The expected time is advanced by hand, so the carries are checked
+// independently of SplitSeconds.
+TEST(Seconds, RoundTripOverWholeDay) {
+  int hour = 0, minute = 0, second = 0;
+  for (int32_t n = 0; n < 86400; ++n) {
+    int h, m, s;
+    SplitSeconds(n, h, m, s);
+    ASSERT_TRUE(h == hour && m == minute && s == second) << n << ": " << h << ":" << m << ":" << s;
+    ASSERT_EQ(SecondsOf(hour, minute, second), n);
+    if (++second == 60) {
+      second = 0;
+      if (++minute == 60) {
+        minute = 0;
+        ++hour;
+      }
+    }
+  }
+  EXPECT_EQ(hour, 24);
+}
+
 struct ShiftCase {
-  int year, month, day, hour, minute;
+  int year, month, day, hour, minute, second;
   int offset;
   int32_t date;
   int32_t time;
@@ -211,27 +247,67 @@
 // 31.12.3999 gives date -1 while the time still wraps to 0.
 TEST(Clock, TodayAndNowShifted) {
   const ShiftCase cases[] = {
-      {2026, 3, 7, 22, 30, 2, DayNumber(8, 3, 2026), SecondsOf(0, 30, 0)},
-      {2026, 3, 7, 22, 30, -2, DayNumber(7, 3, 2026), SecondsOf(20, 30, 0)},
-      {2026, 3, 7, 21, 59, 2, DayNumber(7, 3, 2026), SecondsOf(23, 59, 0)},
-      {2026, 3, 7, 1, 0, -2, DayNumber(6, 3, 2026), SecondsOf(23, 0, 0)},
-      {2026, 3, 7, 1, 0, 2, DayNumber(7, 3, 2026), SecondsOf(3, 0, 0)},
-      {2026, 3, 7, 12, 0, 0, DayNumber(7, 3, 2026), SecondsOf(12, 0, 0)},
-      {2026, 12, 31, 23, 0, 1, DayNumber(1, 1, 2027), 0},
-      {2026, 3, 1, 0, 0, -1, DayNumber(28, 2, 2026), SecondsOf(23, 0, 0)},
-      {2026, 3, 7, 12, 0, 48, DayNumber(9, 3, 2026), SecondsOf(12, 0, 0)},
-      {3999, 12, 31, 23, 0, 1, -1, 0},
+      {2026, 3, 7, 22, 30, 15, 2, DayNumber(8, 3, 2026), SecondsOf(0, 30, 15)},
+      {2026, 3, 7, 22, 30, 0, -2, DayNumber(7, 3, 2026), SecondsOf(20, 30, 0)},
+      {2026, 3, 7, 21, 59, 59, 2, DayNumber(7, 3, 2026), SecondsOf(23, 59, 59)},
+      {2026, 3, 7, 1, 0, 1, -2, DayNumber(6, 3, 2026), SecondsOf(23, 0, 1)},
+      {2026, 3, 7, 1, 0, 0, 2, DayNumber(7, 3, 2026), SecondsOf(3, 0, 0)},
+      {2026, 3, 7, 12, 0, 0, 0, DayNumber(7, 3, 2026), SecondsOf(12, 0, 0)},
+      {2026, 12, 31, 23, 0, 0, 1, DayNumber(1, 1, 2027), 0},
+      {2026, 3, 1, 0, 0, 0, -1, DayNumber(28, 2, 2026), SecondsOf(23, 0, 0)},
+      {2028, 2, 28, 23, 30, 45, 1, DayNumber(29, 2, 2028), SecondsOf(0, 30, 45)},
+      {2026, 3, 7, 12, 0, 0, 48, DayNumber(9, 3, 2026), SecondsOf(12, 0, 0)},
+      {2026, 3, 7, 0, 30, 5, -25, DayNumber(5, 3, 2026), SecondsOf(23, 30, 5)},
+      {3999, 12, 31, 23, 0, 0, 1, -1, 0},
   };
   testing::ScopedPlatform platform;
   ScopedFormatSettings saved;
   for (const ShiftCase& c : cases) {
-    platform.clock.Set(c.year, c.month, c.day, c.hour, c.minute, 0);
+    platform.clock.Set(c.year, c.month, c.day, c.hour, c.minute, c.second);
     TheFormatSettings().hour_offset = c.offset;
     EXPECT_EQ(Today(), DayNumber(c.day, c.month, c.year));
-    EXPECT_EQ(NowSeconds(), SecondsOf(c.hour, c.minute, 0));
+    EXPECT_EQ(NowSeconds(), SecondsOf(c.hour, c.minute, c.second));
     EXPECT_EQ(TodayShifted(), c.date) << c.day << "." << c.month << " " << c.hour << ":" << c.minute << " " << c.offset;
     EXPECT_EQ(NowShifted(), c.time) << c.hour << ":" << c.minute << " " << c.offset;
   }
+}
+
+// ClockShiftedBy moves the clock by its argument. hour_offset is set to an amount that no case
+// uses, so a result that follows the setting shows up as a failure.
+TEST(Clock, ClockShiftedByFollowsItsArgument) {
+  const ShiftCase cases[] = {
+      {2026, 3, 7, 12, 0, 7, 0, DayNumber(7, 3, 2026), SecondsOf(12, 0, 7)},
+      {2026, 3, 7, 23, 59, 59, 1, DayNumber(8, 3, 2026), SecondsOf(0, 59, 59)},
+      {2026, 12, 31, 20, 15, 30, 5, DayNumber(1, 1, 2027), SecondsOf(1, 15, 30)},
+      {2024, 3, 1, 3, 45, 10, -5, DayNumber(29, 2, 2024), SecondsOf(22, 45, 10)},
+      {2026, 3, 7, 12, 0, 0, -48, DayNumber(5, 3, 2026), SecondsOf(12, 0, 0)},
+  };
+  testing::ScopedPlatform platform;
+  ScopedFormatSettings saved;
+  TheFormatSettings().hour_offset = 7;
+  for (const ShiftCase& c : cases) {
+    platform.clock.Set(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    int32_t seconds = -1;
+    EXPECT_EQ(ClockShiftedBy(c.offset, &seconds), c.date) << c.day << "." << c.month << " " << c.offset;
+    EXPECT_EQ(seconds, c.time) << c.hour << ":" << c.minute << " " << c.offset;
+  }
+}
+
+TEST(Clock, Texts) {
+  testing::ScopedPlatform platform;
+  ScopedFormatSettings saved;
+  TheFormatSettings().time_separator = ':';
+  TheFormatSettings().hour_offset = 2;
+  platform.clock.Set(2026, 3, 7, 22, 30, 15);
+  EXPECT_EQ(TodayText("dd.mm.yyyy"), "07.03.2026");
+  EXPECT_EQ(TodayShiftedText("dd.mm.yyyy"), "08.03.2026");
+  EXPECT_EQ(NowText("hh:mm:ss"), "22:30:15");
+  EXPECT_EQ(NowShiftedText("hh:mm:ss"), "00:30:15");
+  // Past the last valid day the shifted date is not set and shows blanks; the time still wraps.
+  platform.clock.Set(3999, 12, 31, 23, 0, 0);
+  EXPECT_EQ(TodayText("dd.mm.yyyy"), "31.12.3999");
+  EXPECT_EQ(TodayShiftedText("dd.mm.yyyy"), "  .  .    ");
+  EXPECT_EQ(NowShiftedText("hh:mm:ss"), "01:00:00");
 }
 
 TEST(Clock, UtcOffsetMinutes) {
@@ -245,6 +321,9 @@
   EXPECT_EQ(UtcOffsetMinutes(), 300);
   platform.clock.zone.standard_bias = 30;
   EXPECT_EQ(UtcOffsetMinutes(), 330);
+  // In daylight time the daylight bias replaces the standard bias: 300 - 60.
+  platform.clock.zone.daylight_in_effect = true;
+  EXPECT_EQ(UtcOffsetMinutes(), 240);
 }
 
 }  // namespace
